make_icon can only write plain NxN folders, so there is no way to produce the high-density icons that an icon theme keeps in folders such as 24x24@2. Accept a size written as 24@2, which should give a 48 pixel image in that folder, and mention this form in the usage text. Plain sizes must behave as before.

Each size argument goes through `std::atoi`, and that one number serves as both the folder name and the pixel size of the image. An icon theme separates the two for high-density screens: the folder 24x24@2 holds an icon meant for 24 units but drawn with 48 pixels. The present code cannot express that. It does not reject the notation either, because `atoi` stops at the @. With the folder `icons`, the argument `24@2` gives side 24 and writes a 24 pixel image into `icons/24x24`, with no hint that the rest was ignored.

I extend the size argument itself instead of adding a separate scale option. The arguments form an open list, so one run can then mix `24`, `48` and `24@2`, and the argument reads like the folder it produces. `atoi` already yields the right side for such text, so I only need to find the @ and read the number after it. `std::string` is enough for the search. The scale then affects two things: a suffix on the folder name and the value passed to `drawIcon`, which becomes `side * scale`. Since `drawIcon` takes the side in pixels, it probably needs no change of its own.

With the new lines, `24@2` gives side 24 and scale 2, so a 48 pixel image goes into `icons/24x24@2`. The argument `48` contains no @, so its scale is 1, its suffix is empty, and it still gives a 48 pixel image in `icons/48x48`. I treat `48@1` as the same thing as `48`, because an unscaled icon belongs in the plain folder. For `24@`, `24@0` or `24@x` the scale comes out as 0. The condition rejects that before `mkpath` runs, with the existing error message and exit code 1, just as it does for a bad side.

The comment on short-circuiting has to mention the scale, and the header comment and usage text need the new form. A test should run `24 24@2` into an empty folder and check that both files exist, 24 and 48 pixels wide. It should also check that `24@0` returns 1 and creates no folder.

@@ -1,6 +1,8 @@
-// make_icon FOLDER SIZE...: draws the desktop icon, two databases with an
-// arrow from the source to the target, as FOLDER/NxN/orvobaseie.png for
-// each SIZE. Shapes only, so no application object and no font is needed.
+// make_icon FOLDER SIZE[@SCALE]...: draws the desktop icon, two databases with
+// an arrow from the source to the target, as FOLDER/NxN/orvobaseie.png for
+// each SIZE. A SCALE above 1 is for high-density screens: 24@2 draws 48 pixels
+// into FOLDER/24x24@2, the folder name that icon themes use.
+// Shapes only, so no application object and no font is needed.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -77,18 +79,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        // atoi returns 0 for text that is not a number, and side <= 0 then rejects it.
+        // atoi returns 0 for text that is not a number, and side <= 0 then rejects it. It stops at
+        // the @, so 24@2 gives side 24.
         const int side = std::atoi(argv[i]);
+        // Without an @ the scale is 1. An @ with no number after it gives 0, which is rejected too.
+        const std::size_t at = std::string(argv[i]).find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+        const QString suffix = scale > 1 ? QString("@%1").arg(scale) : QString();
         // %2 appears twice and takes the same argument, so folder "icons" with size 48 gives
-        // icons/48x48.
-        const QString folder = QString("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(side);
-        // Because of short-circuiting, nothing is created for a bad size and nothing is drawn when
-        // mkpath fails. Icons written for earlier sizes remain.
-        if (side <= 0 || !QDir().mkpath(folder) || !drawIcon(side).save(folder + "/orvobaseie.png", "PNG")) {
+        // icons/48x48, and with 24@2 it gives icons/24x24@2.
+        const QString folder = QString("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(side) + suffix;
+        // Because of short-circuiting, nothing is created for a bad size or scale and nothing is
+        // drawn when mkpath fails. Icons written for earlier sizes remain.
+        if (side <= 0 || scale <= 0 || !QDir().mkpath(folder) ||
+            !drawIcon(side * scale).save(folder + "/orvobaseie.png", "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write the %s pixel icon into %s\n", argv[i], argv[1]);
             return 1;
         }
